Fem_Last_Solution is documented as empty after a call that did not evaluate results, but FEM_PL does not always honour that. If the input file cannot be opened, or its name is empty, the nodal solution of the previous call is still there. The same happens when a repeated call is answered from kept results and its result files cannot be written: the status is 7, yet a solution is returned. The landing analysis takes edge moments from this vector, so stale values are dangerous. Please restructure FEM_PL so that its steps are separate and its endings agree. Statuses, sums and result files must stay as they are.

FEM_PL is one long function with seven exits, counting the one at its closing brace. It trims the name, reads the file, opens the result files, tries the kept results, solves, closes everything and finally stores the outcome for a later call. Each exit does its own selection of the clean-up, and those selections differ. The header gives a simple contract for Fem_Last_Solution: it holds the nodal solution after status 0, 3 or 4, and it is empty after any other call.

The first violation is at the start. g_last_solution.clear() comes only after the block that handles a null file pointer. When fopen fails, when File_Step_Fault reports a fault, or when the name is empty, the function sets FEM_STATUS_NO_INPUT and returns with the previous vector untouched. An input file that opens but fails while being read behaves correctly, because the clear has happened by then. So two read failures with the same status leave different state behind.

The second violation is in the answer from kept results. That branch appends the kept blocks, copies kept.solution into g_last_solution, closes the files and calls End_On_Write_Failure. That helper only raises the status to FEM_STATUS_WRITE_FAILED. The ending after a real solve does more for the same failure: it also clears the solution. Whether a lost write leaves a solution therefore depends on whether the call happened to be a repeat.

A concrete case shows the first one. Take a 10 by 10 mesh that solves with status 0. It has 121 nodes with three values each, so Fem_Last_Solution holds 363 doubles. A second call names a file that does not exist. Under the present lines the status is 5, Fem_Read_Failure_File gives the name and the cause, and the vector still has 363 doubles from the first plate. Under the new lines the status and the read failure are the same, and the vector has size 0.

For the second case, repeat the first call with the same file, stem and load case, and let the close of the ".kne" file fail. Today the kept blocks are handed to the writer, Close_Result_Files notes the failure, and the status becomes 7 while the vector again has 363 doubles. With the new lines the status is still 7 and the failure is still noted in the same way, but the vector is empty, just as it would be if the plate had been solved afresh.

Two extra clear calls would repair both cases. I do not want to stop there, because the cause is the number of endings rather than two forgotten statements. The branch for a refused work area is a third hand-written ending: it resets the capture pointers, closes the files and checks for write failures by itself. The next exit somebody adds would have to repeat the right subset again. One ending that every call with open result files passes through removes that choice.

So I split the function along the steps it already has. Take_Names trims the padding and takes the stem, Read_Input_File loads the text, Answer_From_Kept replays an earlier result, Start_Capture prepares the collection of blocks, Solve_Call runs the solver phases, End_Call tidies up and Keep_Result stores the outcome. FEM_PL itself becomes a short sequence of these. It first forgets the write failure, the read failure and the solution of the previous call, before anything can return.

The steps share a fair amount of data: the two names, the load case, the text, the key, the captured blocks, the mesh flag and the trace count. Passing those as separate references would give unwieldy signatures, so I put them in a small struct, Solver_Call, that lives on the stack of FEM_PL. The capture pointers in fem::captured then point into that struct. End_Call sets them back to null before the struct goes away, which matches the lifetime the local strings have now. The sizes that last_capture remembers move to namespace scope, since two functions now need them.

End_Call has to work for all three kinds of call that reach it. For a solved call it does what the present tail does, in the same order: it resets stiffness_kept, clears the capture pointers, closes the files and unbinds the work area. For a replay or a refused work area it additionally resets stiffness_kept and unbinds. I consider that harmless, because a solving call already unbinds at its end, so in those cases there is probably nothing bound. If a write was lost, it clears the solution and returns FEM_STATUS_WRITE_FAILED; otherwise it returns the status it was given.

Keeping results needs care, since a wrong entry would be replayed later. Today a write failure returns before the storing part, and a shortage of memory returns even earlier. With a common ending both statuses reach Keep_Result, so its condition has to exclude both. A replayed call also reaches it, but Start_Capture has not run for that call, so its capture flag is still false and nothing is stored. The trace comparison still takes place after the files are closed, as it does now.

Some small behaviours must survive the move. File_Step_Fault must still be asked only for a name that is not empty, and an empty name must still leave no read failure behind. The stem must still fall back to the whole name when the given length is below 1 or beyond the trimmed length. The errno resets before fopen and before the read loop stay, because the recorded cause depends on them. The sums must still be zeroed only after Read_Input has run, and a call without a readable file must still leave the caller's sums alone.

I thought about zeroing the sums on an unreadable input as well, since the solved path does zero them. The header says nothing about the sums in that case, and a caller that checks the status has no need of it. Changing it would alter output that nobody has asked to change, so I leave it. I also leave the solver running when a result file could not be opened, for the same reason: the status is already bound to end as 7, but the sums are filled today and should stay filled.

The only difference a caller can notice is the empty vector in the two failing situations. The landing analysis hands Fem_Last_Solution to its edge moment evaluation and also reads the plate deflections from it. It probably checks the status first, in which case nothing changes there. If a path ever skips that check, it now meets an empty vector instead of plausible numbers for another plate.

A test should solve once and check that the vector is filled, then call with a missing file and with a blank name, expecting status 5 and an empty vector each time. Another should solve, install a failure for the result files and repeat the same call, expecting status 7 and an empty vector. After the failure is removed, the next repeat should again give status 0, the same sums and the full solution, with Fem_Reused_Results counting it. That last check also pins down that a failed replay does not damage the stored entry.

@@ -374,6 +374,8 @@
   long hits = 0;
 };
 Kept_Results g_results;
+// The nodal solution of the last call; empty unless that call evaluated
+// results and wrote all of them.
 std::vector<double> g_last_solution;
 
 // The input file that the last call could not open or read, and why.
@@ -382,6 +384,22 @@
   int error = 0;
 };
 Read_Failure g_read_failure;
+
+// One call of FEM_PL, as its steps hand it on.
+struct Solver_Call {
+  std::string full;  // the input file name without its padding
+  std::string stem;  // of the names of the result and mesh files
+  int32_t load_case = 0;
+  std::string text;      // the content of the input file
+  std::string key;       // in the kept results; empty when keeping is off
+  bool capture = false;  // the blocks below are collected for keeping
+  std::string block[3];  // bytes appended to the element, node and anchor files
+  bool meshed = false;   // the call wrote (or kept) the mesh file
+  long traces = 0;       // number of trace lines before the solution
+};
+
+// Bytes per result file that the last capture took.
+std::size_t g_last_capture[3] = {0, 0, 0};
 
 // The nodal solution of the work area in grid order.
 void Take_Solution(std::vector<double>& out) {
@@ -522,63 +540,55 @@
   }
 }
 
-// A call that could not write all it wrote has no results.
-void End_On_Write_Failure(int32_t* status) {
-  if (!fem::g_write_failure.empty()) *status = FEM_STATUS_WRITE_FAILED;
-}
-
-}  // namespace
-
-void FEM_PL(const char* name, const int32_t* stem_length, int32_t* status,
-            const int32_t* load_case, double* sums_out, int name_length) {
-  fem::g_write_failure.clear();
-  // The whole name, without its trailing padding; the stem is taken from it.
+// The names of a call: the whole input file name, without its trailing
+// padding, and the stem, which is taken from it.
+void Take_Names(const char* name, int name_length, int stem_length, Solver_Call& call) {
   int len = name ? name_length : 0;
   if (len > 0) {
     const void* nul = std::memchr(name, '\0', static_cast<std::size_t>(len));
     if (nul) len = static_cast<int>(static_cast<const char*>(nul) - name);
   }
   while (len > 0 && name[len - 1] == ' ') --len;
-  const std::string full(name ? name : "", static_cast<std::size_t>(len < 0 ? 0 : len));
-  int stem_n = *stem_length;
+  call.full.assign(name ? name : "", static_cast<std::size_t>(len < 0 ? 0 : len));
+  int stem_n = stem_length;
   if (stem_n < 1 || stem_n > len) stem_n = len;
-  const std::string stem = full.substr(0, static_cast<std::size_t>(stem_n));
-
-  // An input file that is there but cannot be opened or read is the
-  // machine's failure, named with its cause; the caller has just written it.
-  g_read_failure = Read_Failure{};
-  const int fault = full.empty() ? 0 : File_Step_Fault("read", full.c_str());
+  call.stem = call.full.substr(0, static_cast<std::size_t>(stem_n));
+}
+
+// Reads the whole input file of the call; false when that fails.  A file
+// that is there but cannot be opened or read is the machine's failure,
+// named with its cause; the caller has just written it.
+bool Read_Input_File(Solver_Call& call) {
+  const std::string& full = call.full;
+  if (full.empty()) return false;
+  const int fault = File_Step_Fault("read", full.c_str());
   errno = 0;
-  std::FILE* f = full.empty() || fault ? nullptr : std::fopen(full.c_str(), "r");
+  std::FILE* f = fault ? nullptr : std::fopen(full.c_str(), "r");
   if (!f) {
-    if (!full.empty()) g_read_failure = {full, fault ? fault : errno ? errno : EIO};
-    *status = FEM_STATUS_NO_INPUT;
-    return;
-  }
-  g_last_solution.clear();
-  std::string text;
-  {
-    char buf[8192];
-    std::size_t n;
-    errno = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
-    if (error) {
-      // Part of the records is no input: nothing is solved from it.
-      g_read_failure = {full, error};
-      *status = FEM_STATUS_NO_INPUT;
-      return;
-    }
-  }
-  Open_Result_Files(stem, *load_case);
-
-  // A call with an input seen before gives its results again, provided the
-  // mesh file it left is still there as it was.
-  std::string key;
+    g_read_failure = {full, fault ? fault : errno ? errno : EIO};
+    return false;
+  }
+  char buf[8192];
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) call.text.append(buf, n);
+  const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  if (error) {
+    // Part of the records is no input: nothing is solved from it.
+    g_read_failure = {full, error};
+    return false;
+  }
+  return true;
+}
+
+// A call with an input seen before gives its results again, provided the
+// mesh file it left is still there as it was; false when the call has to be
+// solved.
+bool Answer_From_Kept(Solver_Call& call, int32_t& status, double* sums_out) {
   if (g_results.on) {
-    key = Result_Key(full, stem, *load_case, text);
-    const auto it = g_results.by_input.find(key);
+    call.key = Result_Key(call.full, call.stem, call.load_case, call.text);
+    const auto it = g_results.by_input.find(call.key);
     if (it != g_results.by_input.end() && Slots_Open() &&
         (!it->second.mesh || fem::Mesh_File_Is(it->second.mesh_name, it->second.mesh_key))) {
       const Kept_Result& kept = it->second;
@@ -588,43 +598,41 @@
           fem::Note_Write_Failure(fem::g_result_names[i], errno);
       }
       for (int i = 0; i < 10; ++i) sums_out[i] = kept.sums[i];
-      *status = kept.status;
+      status = kept.status;
       g_last_solution = kept.solution;
       ++g_results.hits;
-      Close_Result_Files();
-      End_On_Write_Failure(status);
-      return;
-    }
-  }
-  std::string captured[3];
-  const bool capture = g_results.on && Slots_Open();
-  // Room for as much as the last capture took.
-  static std::size_t last_capture[3] = {0, 0, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// From here to End_Call the blocks written to the result files are collected
+// in the call as well, when its results can be kept.
+void Start_Capture(Solver_Call& call) {
+  call.capture = g_results.on && Slots_Open();
   for (int i = 0; i < 3; ++i) {
-    fem::captured[i] = capture ? &captured[i] : nullptr;
-    if (capture) captured[i].reserve(last_capture[i]);
-  }
-  const long traces = fem::trace_lines;
-
-  *status = FEM_STATUS_OK;
-  int32_t st = Read_Input(std::move(text));
+    fem::captured[i] = call.capture ? &call.block[i] : nullptr;
+    // Room for as much as the last capture took.
+    if (call.capture) call.block[i].reserve(g_last_capture[i]);
+  }
+  call.traces = fem::trace_lines;
+}
+
+// Solves the call from its input text (which is used up) and writes the mesh
+// file and the result blocks; returns the status of the solution.
+int32_t Solve_Call(Solver_Call& call, double* sums_out) {
+  int32_t st = Read_Input(std::move(call.text));
   for (int i = 0; i < 10; ++i) sums_out[i] = 0.0;
   fem::sums = FE_Sums{};
   fem::stiffness_kept = false;
-  bool meshed = false;
   if (st == FEM_STATUS_OK) {
     Derive_Settings();
     // The work area is sized from the mesh; a kept one serves while it is
     // large enough.
-    if (!Bind_Work_Area(fem::Work_Area_Need())) {
-      *status = FEM_STATUS_NO_MEMORY;
-      for (auto& c : fem::captured) c = nullptr;
-      Close_Result_Files();
-      End_On_Write_Failure(status);
-      return;
-    }
-    st = fem::Set_Up_Mesh(stem, g_keep);
-    meshed = st == FEM_STATUS_OK && input.mesh_flag > 0;
+    if (!Bind_Work_Area(fem::Work_Area_Need())) return FEM_STATUS_NO_MEMORY;
+    st = fem::Set_Up_Mesh(call.stem, g_keep);
+    call.meshed = st == FEM_STATUS_OK && input.mesh_flag > 0;
   }
   if (st == FEM_STATUS_OK && g_keep && input.mode == 1) {
     Make_Stiffness_Key(g_key);
@@ -645,40 +653,77 @@
         Take_Solution(g_last_solution);
     }
   }
-  *status = st;
+  return st;
+}
+
+// The one end of every call that opened its result files, solved or answered
+// from kept results: closes them, lets the work area and the capture go and
+// returns the status of the call.  A call that could not write all it wrote
+// has no results, and so no solution either.
+int32_t End_Call(int32_t status) {
   fem::stiffness_kept = false;
   for (auto& c : fem::captured) c = nullptr;
   Close_Result_Files();
   Fem_Bind_Work_Area(nullptr, 0);
-  if (!fem::g_write_failure.empty()) {
-    *status = FEM_STATUS_WRITE_FAILED;
-    g_last_solution.clear();
-    return;
-  }
-
-  // Kept for a later call with the same input (not a shortage of memory,
-  // which depends on more than the input, nor a call that traced).
-  if (capture && st != FEM_STATUS_NO_MEMORY && fem::trace_lines == traces) {
+  if (fem::g_write_failure.empty()) return status;
+  g_last_solution.clear();
+  return FEM_STATUS_WRITE_FAILED;
+}
+
+// Keeps the results of an ended call for a later one with the same input
+// (not a shortage of memory or a failed write, which depend on more than the
+// input, nor a call that traced).  A call answered from kept results
+// captured nothing and is not kept again.
+void Keep_Result(Solver_Call& call, int32_t status, const double* sums_out) {
+  if (call.capture && status != FEM_STATUS_NO_MEMORY && status != FEM_STATUS_WRITE_FAILED &&
+      fem::trace_lines == call.traces) {
     Kept_Result kept;
-    kept.status = st;
+    kept.status = status;
     for (int i = 0; i < 10; ++i) kept.sums[i] = sums_out[i];
-    std::size_t size = key.size();
+    std::size_t size = call.key.size();
     for (int i = 0; i < 3; ++i) {
-      size += captured[i].size();
-      last_capture[i] = captured[i].size();
-      kept.block[i] = std::move(captured[i]);
+      size += call.block[i].size();
+      g_last_capture[i] = call.block[i].size();
+      kept.block[i] = std::move(call.block[i]);
     }
     kept.solution = g_last_solution;
     size += kept.solution.size() * sizeof(double);
-    kept.mesh = meshed;
-    if (meshed && !fem::Written_Mesh(kept.mesh_name, kept.mesh_key)) return;
+    kept.mesh = call.meshed;
+    if (call.meshed && !fem::Written_Mesh(kept.mesh_name, kept.mesh_key)) return;
     if (g_results.bytes + size > kKeptResultBytes) {
       g_results.by_input.clear();
       g_results.bytes = 0;
     }
     g_results.bytes += size;
-    g_results.by_input.insert_or_assign(std::move(key), std::move(kept));
-  }
+    g_results.by_input.insert_or_assign(std::move(call.key), std::move(kept));
+  }
+}
+
+}  // namespace
+
+void FEM_PL(const char* name, const int32_t* stem_length, int32_t* status,
+            const int32_t* load_case, double* sums_out, int name_length) {
+  // Whatever the call before left is forgotten, however this one ends.
+  fem::g_write_failure.clear();
+  g_read_failure = Read_Failure{};
+  g_last_solution.clear();
+
+  Solver_Call call;
+  call.load_case = *load_case;
+  Take_Names(name, name_length, *stem_length, call);
+  if (!Read_Input_File(call)) {
+    *status = FEM_STATUS_NO_INPUT;
+    return;
+  }
+
+  Open_Result_Files(call.stem, call.load_case);
+  int32_t st = FEM_STATUS_OK;
+  if (!Answer_From_Kept(call, st, sums_out)) {
+    Start_Capture(call);
+    st = Solve_Call(call, sums_out);
+  }
+  *status = End_Call(st);
+  Keep_Result(call, *status, sums_out);
 }
 
 const char* Fem_Write_Failure() { return fem::g_write_failure.c_str(); }
